The tests of the text helpers leave part of the contract in core/text.h unpinned. smallLetter has no check of its own, nextCodePoint is only ever called at the start of a text, and appendUtf8 is judged only by decoding a few code points back. A mistake there could pass unnoticed and spoil the program's name comparison. The tests should pin smallLetter directly, decoding in the middle of a text, the exact bytes where sequence lengths change, the round trip of every code point except surrogates, and views that contain a zero byte or end inside a letter.

The header core/text.h promises five functions, and I compare that promise with what the tests really hold down. foldCase and equalsIgnoringCase have good tables of readable cases. The other three, smallLetter, nextCodePoint and appendUtf8, are covered more thinly, although they are public and can be called on their own. I want the tests to fail in the right place when one of those three goes wrong.

smallLetter is the clearest gap, because nothing calls it directly. Its behaviour is only implied by what foldCase returns, and foldCase probably relies on it, though I don't have to assume that. If a caller uses smallLetter by itself, for example with a code point above the two-byte range, no present check says what it must return.

nextCodePoint takes a position by reference, yet both loops that call it set i to 0 first. An implementation that read from text[0] instead of text[i], or that set i to the length of the sequence instead of advancing it, would satisfy every one of those checks. That is an important weakness for a function whose purpose is to walk through a text.

appendUtf8 is checked only by feeding its output to nextCodePoint, for seven chosen code points. This is a closed circle: if the encoder and the decoder shared the same wrong idea of a sequence, the round trip would still succeed. The loop also starts from an empty string each time, so a function that overwrote out instead of appending to it would pass too.

For smallLetter I choose a table with the ends of each run of capitals, since a range test usually goes wrong at its limits. The runs differ in their rule. U+0400 to U+040F moves by 0x50, and U+0410 to U+042F moves by 0x20. The extended letters go in neighbouring pairs, and the capital is the even one in most runs but the odd one from U+04C1 to U+04CD. U+04C0 stands alone, because its small letter is U+04CF. Each small letter must also map to itself.

The opposite direction needs its own check. The characters next to A, Z, a and z in ASCII must stay, and so must U+03FF and U+0530, which lie just outside the Cyrillic range. I also take 0x10041 and 0x10410, whose low 16 bits equal those of Latin A and Cyrillic А. A conversion through a 16-bit type would turn them into something else, and no two-byte text can reveal that.

To tie smallLetter to foldCase, I compare them over every code point below 0x800. For each one, foldCase of the encoded character must equal the encoding of smallLetter, and the two texts must have the same length in bytes. The header states both facts. I prefer this to a second list of all the letters, which would repeat the alphabet strings and be harder to read.

For the decoder, the existing table is the right place to extend. It already gives the text, the code point and the next position, so boundary cases fit as further rows. They cover the points where a sequence grows by a byte and the two code points on either side of the surrogates. The refused rows gain an overlong four-byte form, the last surrogate, a lead byte that is too high, and two sequences of three and four bytes that are incomplete in a new way.

The same loop can then test the middle of a text at little cost, by placing each row between Я and Ж and starting at 2. Take the row for "€". At present i starts at 0 and must end at 3. In "Я€Ж" the call must still give U'€', but i has to go from 2 to 5. A version that assigned the length instead of adding it would give 3 there and fail. The rows that are cut short keep their result, because Ж begins with a lead byte and so cannot complete them.

The table also breaks the closed circle in the encoder's checks. Wherever a row has a code point, encoding it must reproduce the row's bytes. For 0x7FF, the present check only asks that the decoder returns 0x7FF from whatever was written. With the literal bytes in the table, the encoder has to write exactly DF BF, and for 0x800 exactly E0 A0 80. A separate table for appendUtf8 would hold the same bytes again, so I reuse this one through a small helper, utf8.

The round trip itself is cheap enough to run over the whole range up to 0x10FFFF. It contains all seven code points used today, so nothing is lost. Surrogates have to be skipped: nextCodePoint refuses them, and the header does not say what appendUtf8 does with one. I use ASSERT_EQ in this loop, so that a systematic fault stops at the first code point and does not print about a million failures. A short separate test then checks that text already in the string survives two calls.

Two properties of string_view deserve a check as well, since the tables hold const char* and therefore cannot contain a zero byte. "Я\0Ж" taken as five bytes must fold to "я\0ж" and must not equal "я". The other case is a view that ends in the middle of a letter while the underlying text goes on. The first three bytes of "Яр" are D0 AF D1, and folding must give "я" followed by the single byte D1. At position 2, nextCodePoint must return nullopt and stop at 3, although the missing byte does exist behind the view.

The fold table gets a few rows for sequences longer than two bytes, for a cut-off three-byte sequence before a capital, and for overlong forms of A and А. The overlong ones matter because a lenient decoder would take them for capitals and change their bytes. In the same loop I also ask that folding an already folded text changes nothing, and that equalsIgnoringCase accepts each pair. The comparison table gets matching rows, including one where an overlong A must not equal the real letter.

All these expectations come from the header's wording or from the definition of UTF-8, not from guesses about the implementation. Where the header is silent, as with encoding a surrogate, I state no expectation. The explicit includes for std::size_t and std::string_view belong here too, since the tests now name both types themselves. The only thing still to be checked is the running time of the full round trip in a debug build, which is probably small because each text is at most four bytes long.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace glazolad {
 namespace {
+
+// The character cp alone, in UTF-8.
+std::string utf8(char32_t cp) {
+    std::string text;
+    appendUtf8(text, cp);
+    return text;
+}
+
+TEST(SmallLetter, OfTheCapitalsAtBothEndsOfEachRun) {
+    const struct {
+        char32_t capital;
+        char32_t expected;
+    } cases[] = {
+        {U'A', U'a'},     {U'Z', U'z'},     // ASCII
+        {0x0400, 0x0450}, {0x040F, 0x045F}, // Ѐ..Џ
+        {0x0410, 0x0430}, {0x042F, 0x044F}, // А..Я
+        {0x0460, 0x0461}, {0x0480, 0x0481}, // pairs with an even capital
+        {0x048A, 0x048B}, {0x04BE, 0x04BF}, // the same
+        {0x04C0, 0x04CF},                   // Ӏ, apart from its small letter
+        {0x04C1, 0x04C2}, {0x04CD, 0x04CE}, // pairs with an odd capital
+        {0x04D0, 0x04D1}, {0x052E, 0x052F}, // pairs with an even capital
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smallLetter(c.capital), c.expected);
+        EXPECT_EQ(smallLetter(c.expected), c.expected);
+    }
+}
+
+TEST(SmallLetter, KeepsNeighboursOfTheLettersAndOtherScripts) {
+    // The last two have the low 16 bits of the Latin A and the Cyrillic А.
+    for (const char32_t cp :
+         {U'@', U'[', U'`', U'{', U'É', U'Ω', U'Ա', U'€', char32_t{0x03FF}, char32_t{0x0530},
+          char32_t{0x10041}, char32_t{0x10410}}) {
+        EXPECT_EQ(smallLetter(cp), cp);
+    }
+}
 
 TEST(FoldCase, SmallLettersOfAsciiAndCyrillic) {
     const struct {
@@ -33,9 +71,14 @@
          "\xD0"
          "a"},
         {"\xFF\x80Я", "\xFF\x80я"},
+        {"\xE2\x82Я", "\xE2\x82я"},
+        {"\xC1\x81\xE0\x90\x90", "\xC1\x81\xE0\x90\x90"}, // overlong A and А
+        {"Я€Ж😀Д", "я€ж😀д"},                             // well-formed, of three and four bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldCase(c.folded), c.folded) << c.text;
+        EXPECT_TRUE(equalsIgnoringCase(c.text, c.folded)) << c.text;
     }
 }
 
@@ -55,6 +98,15 @@
                 }
             }
         }
+    }
+}
+
+TEST(FoldCase, WritesTheSmallLetterOfEachCharacterInAsManyBytes) {
+    for (char32_t cp = 0; cp < 0x800; ++cp) {
+        const std::string text = utf8(cp);
+        const std::string folded = utf8(smallLetter(cp));
+        ASSERT_EQ(foldCase(text), folded) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(folded.size(), text.size()) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -101,11 +153,28 @@
         {"\xC0\x80", "\xC0\xA0", false},
         {"\x80я", "\x80Я", true},
         {"Я\xD0", "я\xD1", false},
+        {"Я😀", "я😀", true},
+        {"€", "\xE2\x82", false},
+        {"\xC1\x81", "A", false}, // an overlong A is no A
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+}
+
+TEST(TextViews, AreReadToTheirEndAndNoFurther) {
+    // A zero byte is a character like any other.
+    const std::string_view zero("Я\0Ж", 5);
+    EXPECT_EQ(foldCase(zero), std::string("я\0ж", 5));
+    EXPECT_FALSE(equalsIgnoringCase(zero, "я"));
+    // The view ends inside the second letter; the text behind it goes on.
+    const std::string_view cut = std::string_view("Яр").substr(0, 3);
+    EXPECT_EQ(foldCase(cut), "я\xD1");
+    EXPECT_TRUE(equalsIgnoringCase(cut, "я\xD1"));
+    std::size_t i = 2;
+    EXPECT_FALSE(nextCodePoint(cut, i).has_value());
+    EXPECT_EQ(i, cut.size());
 }
 
 TEST(NextCodePoint, DecodesWellFormedSequencesAndStepsOneByteOverAnyOther) {
@@ -117,6 +186,15 @@
         {"A", U'A', 1},
         {"Я", U'Я', 2},
         {"€", U'€', 3},
+        // Where a sequence grows by a byte, and on both sides of the surrogates.
+        {"\x7F", char32_t{0x7F}, 1},
+        {"\xC2\x80", char32_t{0x80}, 2},
+        {"\xDF\xBF", char32_t{0x7FF}, 2},
+        {"\xE0\xA0\x80", char32_t{0x800}, 3},
+        {"\xED\x9F\xBF", char32_t{0xD7FF}, 3},
+        {"\xEE\x80\x80", char32_t{0xE000}, 3},
+        {"\xEF\xBF\xBF", char32_t{0xFFFF}, 3},
+        {"\xF0\x90\x80\x80", char32_t{0x10000}, 4},
         {"\xF0\x9F\x98\x80", char32_t{0x1F600}, 4},
         {"\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}, 4},
         {"\xC0\xAF", std::nullopt, 1},         // overlong "/"
@@ -129,23 +207,45 @@
          "A",
          std::nullopt, 1},         // no continuation
         {"\x80", std::nullopt, 1}, // a lone continuation
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1}, // overlong, four bytes
+        {"\xED\xBF\xBF", std::nullopt, 1},     // the last surrogate
+        {"\xF5\x80\x80\x80", std::nullopt, 1}, // too high by its lead byte
+        {"\xF0\x9F\x98", std::nullopt, 1},     // cut short
+        {"\xE2\x82X", std::nullopt, 1},        // no second continuation
     };
     for (const auto& c : cases) {
         std::size_t i = 0;
         EXPECT_EQ(nextCodePoint(c.text, i), c.cp) << c.text;
         EXPECT_EQ(i, c.next) << c.text;
+        // The same between two other characters.
+        const std::string within = std::string("Я") + c.text + "Ж";
+        i = 2;
+        EXPECT_EQ(nextCodePoint(within, i), c.cp) << c.text;
+        EXPECT_EQ(i, 2 + c.next) << c.text;
+        if (c.cp.has_value()) {
+            EXPECT_EQ(utf8(*c.cp), c.text);
+        }
     }
 }
 
 TEST(AppendUtf8, EncodesWhatNextCodePointDecodes) {
-    for (const char32_t cp : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0x42F},
-                              char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        std::string text;
-        appendUtf8(text, cp);
+    // Every code point but the surrogates, which nextCodePoint refuses.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = utf8(cp);
         std::size_t i = 0;
-        EXPECT_EQ(nextCodePoint(text, i), cp);
-        EXPECT_EQ(i, text.size());
-    }
+        ASSERT_EQ(nextCodePoint(text, i), cp);
+        ASSERT_EQ(i, text.size());
+    }
+}
+
+TEST(AppendUtf8, KeepsWhatTheTextAlreadyHolds) {
+    std::string text = "Яркость ";
+    appendUtf8(text, U'5');
+    appendUtf8(text, U'€');
+    EXPECT_EQ(text, "Яркость 5€");
 }
 
 } // namespace
